A request that carries its If-None-Match field on several lines reaches the handler with just the last line's entity tags. A client or proxy that splits the list can therefore be sent a file it already has. The handler should get the tags from every line.

The loop over `head.fields` compares each name with `MHD_HTTP_HEADER_IF_NONE_MATCH` and, on a match, assigns the value to `exchange.request.if_none_match`. When the field comes on more than one line, each assignment overwrites the one before it, so only the last value survives. HTTP defines If-None-Match as a comma-separated list, and a list sent on several lines means the same as one line with the values joined in order. With plain assignment, whether a client's tag is noticed depends on which line carries it.

I want to join the values here, where the fields are still seen one by one, because the handler only gets a single string. Turning `if_none_match` into a vector would also keep every tag, but it would change `Request` for each route that reads it. A small helper that appends to the string with a comma and a space keeps the type as it is. Range stays as an assignment: it is not a field whose lines can be joined as a plain list, so its last line still wins.

With `If-None-Match: "a"` followed by `If-None-Match: "b"`, the present code hands over `"b"`, while the new code hands over `"a", "b"`. A single line holding `"a"` gives `"a"` both before and after. The helper skips an empty value, so no stray separator appears. One more result changes because of that: `"a"` followed by an empty line gives an empty string today and will give `"a"`.

The route that compares tags probably accepts a list already, since a client may send one on a single line, but that still has to be checked. If it only tests for equality, the joined string will not match there. The joined value cannot grow without bound, because the loop runs only after `CheckHead` has accepted the head. A test should pin down two lines arriving in order, one line passing through untouched, and an empty line adding nothing.

@@ -76,6 +76,15 @@
 std::size_t Unread(int fd) {
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Adds the value of one more line of a list field to those already read. A list sent on several
+// lines means the same as one line with the values in order, separated by commas (RFC 9110); an
+// empty line adds nothing to it.
+void AppendFieldLine(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
 }
 
 Response Refusal(int status) {
@@ -368,7 +377,8 @@
     for (const auto& [name, value] : head.fields) {
       if (name.size() == std::strlen(MHD_HTTP_HEADER_IF_NONE_MATCH) &&
           strncasecmp(name.data(), MHD_HTTP_HEADER_IF_NONE_MATCH, name.size()) == 0) {
-        exchange.request.if_none_match = value;
+        // The client's copy may be named on any of the lines, not only on the last.
+        AppendFieldLine(exchange.request.if_none_match, value);
       } else if (name.size() == std::strlen(MHD_HTTP_HEADER_RANGE) &&
                  strncasecmp(name.data(), MHD_HTTP_HEADER_RANGE, name.size()) == 0) {
         exchange.request.range = value;
